The detectors' inner loops take their samples through nextSample and readAndKeep on a LocalSignal, but the sample source tests only read through readSample. A fast path that skips a sample at a refill, miscounts a position or loses the peaks at the end of input would pass them unnoticed. Please cover the fast path: the same samples and positions as readSample across read blocks in both polarities, the same end-of-input reports, a further recording, positions past 2^31, and the state left behind when the input ends. Cover the ring buffer's split push as well.

The sample source offers two ways to get a sample. readSample works directly on the SignalState, while nextSample and readAndKeep work on a LocalSignal, a set of copies that a hot loop keeps and writes back later. The helper endPositions in this file calls readSample directly, and so do the tests around it. The second way, which exists for the detectors' inner loops, therefore has no direct check here.

That matters because the fast path is the more delicate of the two. Inside a filled block it increments its own sampleCount and index and leaves those in the state unchanged. At the end of a block it hands over to readLocalAtBlockEnd, which has to bring the state up to date, refill or throw, and return fresh copies. A mistake in that handover can lose or repeat a sample, or shift every later position, while readSample stays correct.

The natural yardstick is readSample itself. Its header describes nextSample as readSample on the copies, so the strongest test runs both over the same bytes and compares them sample by sample. I prefer this to a second table of expected numbers, because it states the actual contract. The few literal values I add are for places where there is no parallel run.

For end-of-input reports I want to reuse endPositions and not write a twin of it. It already checks the message and that first equals last, and both should hold on either path. Giving it an optional reader argument that defaults to readSample keeps the existing calls as they are. The fast path then needs a function of the same shape, so a small one loads the copies, takes one sample with nextSample and stores the copies back.

That one-sample function also has to behave when nextSample throws, because its storeLocal is then skipped. This is right: the header says that the changed fields go back into the state before the end of input throws. If they did not, repeated calls would report the same position again. On empty input, endPositions now gives 1, 2, 3 through readSample, and the fast path has to give 1, 2, 3 too.

Loading and storing around every sample does not exercise what a real loop does, however, since a detector keeps one LocalSignal alive over many refills. The main new test therefore loads the copies once and keeps them for 131082 samples, which is two full blocks of 65536 bytes and ten bytes more. After each sample it compares both the value and local.sampleCount with a second harness read through readSample.

The byte pattern needs some care. A plain i * 7 repeats every 256 bytes, so byte 65536 would equal byte 0, and a loop that read a stale buffer would go unnoticed. Adding i / 65536 shifts the pattern by one in each block. Byte 0 is then 0, which gives the sample -127, and byte 65536 is 1, which gives -126, so the two blocks can be told apart.

I run that loop in both polarities. The polarity is one of the copied fields and has to survive the refill, because the copies that come back from readLocalAtBlockEnd replace the old ones. A loop that only used positive polarity would miss a fresh copy that came back with the wrong sign. Each round sets the polarity on both harnesses before loadLocal is called, since the copies are taken at that moment.

Using readAndKeep in the loop brings in the sample history at no extra cost. After storeLocal, the newest 128 entries must be the last 128 samples, newest first. Because only ten bytes lie in the third block, that window spans the last refill, so the history position is checked across a block end as well. The ring has also wrapped many times by then.

A separate short test covers the state left behind when the input ends inside a loop. With the bytes 200, 100 and 130 the samples are 73, -27 and 3. I set the local peaks to -27 and 73, and the next readAndKeep throws. The state must then hold sampleCount 4, both peaks, and a history of 3, -27, 73. The catcher probably relies on those values, as the copies are gone once the exception leaves the loop.

The remaining position cases extend tests that are already there. In the second-recording test, one sample is still unread after the count reaches 5. Reading it through the copies gives 201 − 127 = 74 and a count of 6. A third recording with the single byte 50 then gives -77 and a count of 7, which shows that the fast path starts a new recording at its first byte.

For 2^31 the present case starts one below the limit with a single byte, so its only read is also the first fill. I start the fast path two below it with two bytes. The second read then comes from inside the filled block, so it is the copy's own counter that steps from 2^31 - 1 to 2^31. The end must be reported at 2^31 + 1, just as for readSample.

Finally, readAndKeep rests on the ring buffer's split push: advance, store and setPosition. Five values into three slots, pushed whole into one ring and split into another, must leave 5, 4, 3 in both. If this small test fails along with the larger loop, the fault is likely in the ring and not in the refill. The comment at the top of the file should mention the fast path too, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * GiveUpInputEx, at a position that keeps counting; input is read in blocks of 65536 bytes, and
  * the position carries across blocks, across loaded recordings and past 2^31. SignalHarness
  * supplies the state that readSample reads from and advances, and load() gives it a further
- * recording.
+ * recording. The fast path of the detectors' loops, nextSample and readAndKeep on a LocalSignal,
+ * is held to the samples and positions of readSample, and the ring buffer's split push to push().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   EXPECT_EQ(ring.at(0), 4);
   EXPECT_EQ(ring.at(1), 3);
   EXPECT_EQ(ring.at(2), 2);
+}
+
+TEST(RingBuffer, ASplitPushLeavesWhatPushLeaves) {
+  RingBuffer<int, 3> whole, split;
+  int pos = split.position();
+  for (int v : {1, 2, 3, 4, 5}) {
+    whole.push(v);
+    pos = RingBuffer<int, 3>::advance(pos);
+    split.store(pos, v);
+  }
+  split.setPosition(pos);
+  // The newest value is 5, and the position has wrapped once on the way.
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(whole.at(i), 5 - int(i)) << i;
+    EXPECT_EQ(split.at(i), whole.at(i)) << i;
+  }
 }
 
 TEST(RingBufferDeathTest, LookingBackPastTheCapacityIsFatal) {
@@ -64,12 +81,22 @@
   }
 }
 
-// The position at which the end of input is reported, for every call.
-std::vector<int64_t> endPositions(SignalHarness& harness, int calls) {
+// One sample by the fast path: a detector's loop that runs only once. At the end of input
+// nextSample throws, having brought the state up to date itself.
+int readThroughCopies(SignalState& state) {
+  LocalSignal local = loadLocal(state);
+  int sample = nextSample(state, local);
+  storeLocal(state, local);
+  return sample;
+}
+
+// The position at which the end of input is reported, for every call of the reader.
+std::vector<int64_t> endPositions(SignalHarness& harness, int calls,
+                                  int (*reader)(SignalState&) = readSample) {
   std::vector<int64_t> positions;
   for (int i = 0; i < calls; ++i) {
     try {
-      readSample(harness.state());
+      reader(harness.state());
     } catch (const GiveUpInputEx& end) {
       EXPECT_EQ(end.message(), "end of file");
       // The end of input is a single position, so the range's first and last are equal.
@@ -85,6 +112,8 @@
   // Positions are 1-based: the first read of empty input ends at 1, and each further call one
   // later.
   EXPECT_EQ(endPositions(harness, 3), (std::vector<int64_t>{1, 2, 3}));
+  SignalHarness copies;
+  EXPECT_EQ(endPositions(copies, 3, readThroughCopies), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(SampleSource, InputOfExactlyOneReadBlockDeliversEverySample) {
@@ -110,6 +139,51 @@
   EXPECT_EQ(endPositions(harness, 1), (std::vector<int64_t>{65536 * 2 + 11}));
 }
 
+TEST(SampleSource, ALoopOnLocalCopiesMatchesReadSampleAcrossReadBlocks) {
+  std::vector<uint8_t> bytes(65536 * 2 + 10);
+  // i × 7 alone repeats in every block; i / 65536 shifts it, so that a stale block shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 65536);
+  for (int polarity : {1, -1}) {
+    SignalHarness plain(bytes);
+    SignalHarness fast(bytes);
+    plain.state().polarity = polarity;
+    fast.state().polarity = polarity;
+    // One set of copies for the whole recording, as in a detector's loop.
+    LocalSignal local = loadLocal(fast.state());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int expected = readSample(plain.state());
+      ASSERT_EQ(readAndKeep(fast.state(), local), expected) << i;
+      ASSERT_EQ(local.sampleCount, plain.state().sampleCount) << i;
+    }
+    storeLocal(fast.state(), local);
+    // Only ten bytes lie in the third block, so the history spans the last refill.
+    for (unsigned i = 0; i < SignalState::kHistorySize; ++i)
+      EXPECT_EQ(fast.state().sampleHistory.at(i),
+                centredSample(bytes[bytes.size() - 1 - i], polarity))
+          << i;
+    EXPECT_EQ(endPositions(fast, 1, readThroughCopies),
+              (std::vector<int64_t>{65536 * 2 + 11}));
+  }
+}
+
+TEST(SampleSource, TheEndOfInputBringsTheStateUpToDateWithTheCopies) {
+  SignalHarness harness({200, 100, 130});
+  SignalState& state = harness.state();
+  LocalSignal local = loadLocal(state);
+  for (int expected : {73, -27, 3}) EXPECT_EQ(readAndKeep(state, local), expected);
+  local.peakMin = -27;
+  local.peakMax = 73;
+  EXPECT_THROW(readAndKeep(state, local), GiveUpInputEx);
+  // No storeLocal here: the exception leaves the loop, and the state must be complete without it.
+  EXPECT_EQ(state.sampleCount, 4);
+  EXPECT_EQ(state.peakMin, -27);
+  EXPECT_EQ(state.peakMax, 73);
+  EXPECT_EQ(state.sampleHistory.at(0), 3);
+  EXPECT_EQ(state.sampleHistory.at(1), -27);
+  EXPECT_EQ(state.sampleHistory.at(2), 73);
+}
+
 TEST(SampleSource, ASecondRecordingStartsAtItsFirstByteAndPositionsContinue) {
   SignalHarness harness({1, 2, 3});
   for (int i = 0; i < 3; ++i) readSample(harness.state());
@@ -119,6 +193,12 @@
   EXPECT_EQ(readSample(harness.state()), 73);
   // Three samples, the end at 4, and then one more sample: the count goes on to 5.
   EXPECT_EQ(harness.state().sampleCount, 5);
+  // The fast path goes on from there, and into a third recording.
+  EXPECT_EQ(readThroughCopies(harness.state()), 74);
+  EXPECT_EQ(harness.state().sampleCount, 6);
+  harness.load({50});
+  EXPECT_EQ(readThroughCopies(harness.state()), -77);
+  EXPECT_EQ(harness.state().sampleCount, 7);
 }
 
 TEST(SampleSource, PositionsPassTwoToTheThirtyFirst) {
@@ -128,6 +208,13 @@
   // Starting one below 2^31, the read reaches 2^31 and the end is reported at 2^31 + 1, without
   // wrapping at 32 bits.
   EXPECT_EQ(endPositions(harness, 1), (std::vector<int64_t>{(int64_t{1} << 31) + 1}));
+  // On the fast path the second read, inside the filled block, is the one that reaches 2^31.
+  SignalHarness copies({127, 127});
+  copies.state().sampleCount = (int64_t{1} << 31) - 2;
+  for (int i = 0; i < 2; ++i) readThroughCopies(copies.state());
+  EXPECT_EQ(copies.state().sampleCount, int64_t{1} << 31);
+  EXPECT_EQ(endPositions(copies, 1, readThroughCopies),
+            (std::vector<int64_t>{(int64_t{1} << 31) + 1}));
 }
 
 TEST(ErrorReport, NamesAPositionOrARange) {
